What runs before a fuzz input can change how that input behaves. An error raised during setup is still pending when the first input starts, so the first error that input raises is not recorded. The metrics file used to warm up the 2D toolkit stays in the in-memory file table, where an input can load it by name and be blamed for a leak. A settings.cfg.tmp left by one settings input is still there for the next. None of these leftovers should reach an input, because a finding must reproduce when its input runs alone.

The fuzz support has to give an input the same starting point whether it runs first, late in a long run, or alone when someone replays a finding. Three leftovers break that today: the engine's pending error, the warm-up metrics file, and a temporary settings file. They have separate causes but the same effect, which is that the outcome depends on history and not only on the input's bytes.

The pending error comes first. The engine keeps one error record, and RzErrorRaise stores nothing while an error is already pending. The InputScope destructor takes that error, so each scope cleans up for its successor, but the constructor only notes the live counts and clears the allocator and file records. Whatever setup raised is therefore still pending when the first scope opens. The warm-up in Open2dToolkit is a likely source: its first text names a page p, no such image is probably in the file table, and a texture that cannot be loaded raises error 22 with plug-in id 1.

As an example, take a four-byte input passed to ReadHeader on a memory stream. The short read raises code 5 with plug-in id 1. If error 22 from setup is still pending, the first run of that input ends with 22 in the record, while a second run in the same process ends with 5. Once the constructor drops the pending error, both runs end with 5.

I could take the error at the end of Open2dToolkit instead, but that would cover only one source. StartEngine and a target's afterStart callback can leave an error too, and the constructor is the point where setup ends and the input begins. RzErrorTake reads as no error outside a started engine, so the call is harmless for a scope built without one. The constructor and the destructor then do the same thing, so a small DropPendingError helper serves both, and its comment can explain why it matters.

The warm-up file is the second leftover. The loop stores each text as fonts\warmup.met in the in-memory file table, loads it and destroys the typeface, but the file itself stays, holding the second text. Rzt2dTypefaceFind caches whatever it loads until the font module closes. An input that gets the name warmup to that function finds a file that exists only because of setup, the cache keeps a new typeface, and the scope counts the growth as the input's leak. With the entry erased after the loop, the same name opens no file and nothing is cached.

Erasing after the loop is safe as long as the loader closes its file, which it most likely does, since the second pass already replaces the contents the first pass loaded. I keep the check that allows a warm-up load to return null, because the first text may well fail on its page and still do its job of setting the image search path. I also don't want to restore the whole file table around every input: targets probably put their own metrics files there, and copying the table each time would slow the run.

The third leftover is on disk. WriteSettingsInput truncates settings.cfg for every input, so the old contents of that file are gone, but it does not touch settings.cfg.tmp. Code that saves settings probably writes that file first and renames it, so an input that stops a save halfway can leave it for the next one. I remove it before writing the new input. Usually there is nothing to remove and std::remove fails, so I ignore its result and use access to require that the file is absent. That stops the run with a message if a stale file really cannot be removed.

A test should raise an error before building an InputScope and check that TakeError inside the scope reads as no error. It should also check that fonts\warmup.met is missing from the table after Open2dToolkit, and that a settings.cfg.tmp made between two WriteSettingsInput calls is gone after the second. The leak comparison itself stays as it is. The description at the top of the file needs to mention the dropped error.

@@ -1,9 +1,10 @@
 /*
  * Shared setup and checks for the fuzz targets. StartEngine brings the engine up once per process,
  * and OpenInput then presents the fuzz bytes as a read-only memory stream. An InputScope brackets
- * the handling of an input: it notes the live object counts when built and aborts on destruction
- * if they have grown. Whatever is meant to outlive an input must therefore exist before the scope
- * opens, and whatever an input makes must be gone before it closes. Setup that fails also aborts.
+ * the handling of an input: when built it drops an error left pending by setup and notes the live
+ * object counts, and on destruction it aborts if they have grown. Whatever is meant to outlive an
+ * input must therefore exist before the scope opens, and whatever an input makes must be gone
+ * before it closes. Setup that fails also aborts.
  */
 #include "fuzzsupport.h"
 
@@ -49,6 +50,13 @@
 bool started = false;
 bool modelPlugins = false;
 
+// The engine keeps the first error raised until someone takes it and ignores the ones after it, so
+// an error left pending here would hide the first error of the input that follows.
+void DropPendingError() {
+    RzErrorInfo error;
+    RzErrorTake(&error);
+}
+
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fuzz support: %s\n", what);
     std::abort();
@@ -133,12 +141,18 @@
     // grows the toolkit's code scratch, once for good: load such metrics
     // files first, so neither is taken for a reader's leak.
     const std::string warmUps[] = {"METRICS1\np\n1\n", "METRICS3\nw\n \xc3\xa9\nbegin\nmoveto 0 0\nlineto 1 0\nend\n"};
+    const std::string warmUpFile = "fonts\\warmup.met";
+    auto &files = rztest::Files().files;
     for (const std::string &text : warmUps) {
-        rztest::Files().files["fonts\\warmup.met"].assign(text.begin(), text.end());
+        files[warmUpFile].assign(text.begin(), text.end());
+        // A load may fail on its page; the lasting state is set up all the same.
         if (Rzt2dTypeface *typeface = Rzt2dTypefaceLoadMetrics("warmup")) {
             Rzt2dTypefaceDestroy(typeface);
         }
     }
+    // An input that names this typeface must not find the file: the font cache would keep what it
+    // loads, and the scope would take that for the input's leak.
+    files.erase(warmUpFile);
     open = true;
 }
 
@@ -154,6 +168,8 @@
 }
 
 InputScope::InputScope() : live_(rzfix::LiveObjects()), hints_(rztest::Allocator().liveByHint) {
+    // Setup ends here, whichever of its steps raised an error.
+    DropPendingError();
     // The allocator's record of every hint and the file table's records of
     // names would grow without end over a run.
     rztest::Allocator().hints.clear();
@@ -166,8 +182,7 @@
 // Only growth is an error: 100 live objects before and 103 now reports 3, while a lower count
 // passes.
 InputScope::~InputScope() {
-    RzErrorInfo error;
-    RzErrorTake(&error);
+    DropPendingError();
     const long live = rzfix::LiveObjects();
     if (live > live_) {
         std::fprintf(stderr, "fuzz support: the input left %ld engine blocks or pool entries behind\n", live - live_);
@@ -213,6 +228,10 @@
 
 void WriteSettingsInput(const std::uint8_t *data, std::size_t size) {
     EnterPrivateDirectory();
+    // A save that an earlier input cut short may have left its temporary file. Mostly there is none
+    // and remove fails, so what counts is that the file is absent afterwards.
+    std::remove("settings.cfg.tmp");
+    Require(access("settings.cfg.tmp", F_OK) != 0, "an earlier input's settings.cfg.tmp cannot be removed");
     std::FILE *file = std::fopen("settings.cfg", "wb");
     // Opening with "wb" drops the previous input's bytes, and an empty input passes as 0 == 0. The
     // fclose result matters because buffered bytes may fail to reach the file only then.
